A log sink cannot log anything itself today, nor install another sink: both calls lock a mutex that its own thread already holds, so the program most likely hangs. A sink that wants to report its own trouble therefore has no way to do so.

Let a sink make both calls safely. Its records should reach the sinks after the record being handled, with lines still arriving one at a time, and a sink it installs should start with the next record. Whatever sinks log while handling such a follow-up record should be discarded, so logging always comes to an end.

The present `log()` takes a `std::lock_guard` on `sinks_mutex()` and keeps it while it calls each sink whose `max_level` admits the record. `add_log_sink()` takes the same lock before it appends to the list. The mutex is a plain `std::mutex`, so a sink that calls either function locks it a second time on the same thread. That is undefined behaviour, and in practice it usually means the thread waits for itself forever. The comment at the top of the file admits this by forbidding both calls.

A ban in a comment is weak protection, because a sink is an arbitrary `std::function`. It may call a helper that logs a warning several levels down, and the author of the sink need not know that. The helper works everywhere else and hangs only when it runs under a sink. The sinks that the log component installs probably never log today, since the file sink only appends a line, but the next sink that somebody writes can easily do so.

The smallest change would be a `std::recursive_mutex`, and I reject it. It removes the hang, but a nested `log()` would then call the sinks while the outer record is only halfway through them. A sink would be entered again in the middle of its own call, and later sinks would see the nested record before the record that caused it. A sink that logs on every line would also recurse until the stack runs out.

Releasing the mutex before calling the sinks is the other obvious idea. It would need a copy of the list for each record, and two threads could then be inside the same sink at once. The present design promises that lines reach the sinks one at a time, and a sink may rely on that instead of having a lock of its own. I want to keep that promise, so the mutex stays held for the whole delivery.

What I need instead is for `log()` to know that its own thread is already delivering. A `Delivery` object on the stack of the outer `log()` serves for this, and a `thread_local` pointer named `current_delivery` refers to it while it lives. A nested call finds the pointer set, formats its record at once, so that the time stamp is that of the call, and stores it in `follow_ups`. Other threads have their own null pointer and wait at the mutex as before. I keep only a raw pointer in thread-local storage because it has no destructor, so a `log()` call from a static destructor does not run into a thread-local container that is already destroyed.

Once the first record has reached the sinks, the outer `log()` delivers the stored ones in the order in which they were logged. They go to every sink whose level admits them, including the sink that logged them, because a console or file sink is often the very place where its own complaint should appear. This needs a bound, since a sink that answers every line would otherwise produce records without end. Leaving out only the originating sink would not be enough, because two sinks could keep answering each other.

The bound I choose is one generation. Before the stored records go out, `following_up` becomes true, and from then on a nested `log()` returns without storing anything. This loses records, but only those that a sink logs about a record that itself came from a sink, and the comment at the top will say so. It also makes the loop over `follow_ups` safe, because nothing can be appended to the vector while it is being iterated.

Take a sink A with `max_level` `Trace` that calls `log(LogLevel::Debug, "sink", "seen")` for every line, and a sink B with `max_level` `Info`. The application logs `Error` from "app" with the message "boom". Under the present lines A receives the ERROR line, its nested call locks the held mutex again, and B most likely never gets anything. Under the new lines A and B both receive the ERROR line, and then A alone receives the DEBUG line ending in "[sink] seen", because `Debug` is above B's `Info`. A answers that line too, and this last answer is dropped.

Installing a sink from a sink has a second problem besides the mutex. Appending to a `std::vector` may move its elements, and one of them is the function that is running at that moment. A `std::deque` keeps references to its elements valid on `push_back`, so the list becomes one. Iterators do not survive the append, so `deliver()` goes by index, up to a count it takes before the first call. `add_log_sink()` skips the lock when `current_delivery` is set, because the thread holds it already.

It follows that a sink added during a delivery does not see the record that is being handled, but it does see the follow-up records, because `deliver()` takes a fresh count for each of them. If B is installed by A while A handles "boom", and A also logs a `Warn` record there, B starts with the WARN line. Queuing new sinks until the end would work as well, but they would then be lost if a sink threw, and it would need a second list.

Exceptions deserve a check. Today a throwing sink ends the loop, the lock is released and the exception reaches the caller of `log()`, and this remains so. The destructor of `Delivery` resets the pointer during unwinding, so the next `log()` on that thread takes the mutex normally. Records still stored at that point are lost. One case remains forbidden: a sink that waits for another thread which logs, since that thread waits for the mutex. The comment should name it.

A test should install a sink that logs once per line and check that it gets exactly two lines for one outside call, in the right order. A second test should install a sink from within a sink and check which record it sees first. A third should let a sink throw and then log again from the same thread. Sinks stay installed for the rest of the process, so such test sinks have to become inactive when their test ends.

@@ -1,12 +1,15 @@
 /*
  * Formats log messages and hands them to the registered sinks, and provides a log file that starts
  * again empty when it reaches its limit. One mutex is held while the sinks run, so lines reach
- * them one at a time; a sink must not call log() or add_log_sink() itself, or it would lock the
- * mutex twice.
+ * them one at a time. A sink may call log() and add_log_sink() itself: its record waits until the
+ * current one has reached the sinks, and its new sink starts with the next record. What a sink logs
+ * about such a waiting record is dropped, as two sinks could otherwise answer each other forever.
+ * A sink must not wait for another thread that logs, since that thread waits for the mutex.
  */
 #include "pel/framework/log.hpp"
 
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -19,15 +22,49 @@
   LogSink sink;
 };
 
+struct FormattedRecord {
+  LogLevel level;
+  std::string line;
+};
+
+struct Delivery;
+
+// The delivery that runs on this thread, or null. While it is set, this thread holds the mutex. A
+// plain pointer needs no destructor, so static destructors can still log.
+thread_local Delivery* current_delivery = nullptr;
+
+// Lives on the stack of the outermost log() call while the sinks run, and collects what they log.
+struct Delivery {
+  Delivery() { current_delivery = this; }
+  ~Delivery() { current_delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Set once the collected records go out themselves; nothing more is collected then.
+  bool following_up = false;
+  std::vector<FormattedRecord> follow_ups;
+};
+
 // Built on first use, like the list below, so static initialisers elsewhere can already log.
 std::mutex& sinks_mutex() {
   static std::mutex m;
   return m;
 }
 
-std::vector<InstalledSink>& sinks() {
-  static std::vector<InstalledSink> s;
+// A deque, because a running sink may add another: push_back leaves the elements where they are.
+std::deque<InstalledSink>& sinks() {
+  static std::deque<InstalledSink> s;
   return s;
+}
+
+// Hands one record to the sinks whose level admits it; the caller holds the mutex. A sink that is
+// added meanwhile starts with the next record, hence the count taken first.
+void deliver(const FormattedRecord& record) {
+  const std::size_t count = sinks().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const InstalledSink& s = sinks()[i];
+    if (record.level <= s.max_level) s.sink(record.level, record.line);
+  }
 }
 
 }  // namespace
@@ -66,18 +103,29 @@
 }
 
 void add_log_sink(LogLevel max_level, LogSink sink) {
-  std::lock_guard lock(sinks_mutex());
+  std::unique_lock lock(sinks_mutex(), std::defer_lock);
+  // Called from a sink, this thread holds the mutex already.
+  if (!current_delivery) lock.lock();
   sinks().push_back({max_level, std::move(sink)});
 }
 
 void log(LogLevel level, std::string_view origin, std::string_view message) {
+  if (current_delivery) {
+    // Called from a sink: the outermost call delivers the record once the current one is through.
+    if (!current_delivery->following_up) {
+      current_delivery->follow_ups.push_back(
+          {level, format_log_line(std::chrono::system_clock::now(), level, origin, message)});
+    }
+    return;
+  }
   std::lock_guard lock(sinks_mutex());
   // Saves the formatting when nobody listens.
   if (sinks().empty()) return;
-  const std::string line = format_log_line(std::chrono::system_clock::now(), level, origin, message);
-  for (const auto& s : sinks()) {
-    if (level <= s.max_level) s.sink(level, line);
-  }
+  Delivery delivery;
+  deliver({level, format_log_line(std::chrono::system_clock::now(), level, origin, message)});
+  // From here on the list no longer grows, so the loop ends and its references stay valid.
+  delivery.following_up = true;
+  for (const auto& record : delivery.follow_ups) deliver(record);
 }
 
 RotatingLogFile::RotatingLogFile(std::filesystem::path path, std::uintmax_t limit)
